The control interface can change a single robot's settings, but it cannot take them back. Once a robot has been configured it keeps its entry, and its flood count runs on, until everything is cleared for all robots. For WeCom an entry also decides which other keys are refused.

Let a robot's configuration request carry an optional "reset" field: "settings" forgets its stored settings, "flood" forgets its counted messages, and "all" forgets both. Other fields in the same request then apply on top. A reset alone must not create an entry. Any other value is refused and changes nothing.

The need comes from how configure() ends today. Once the fields are read, it always runs settings[key] = changed, so a successful call either creates an entry or overwrites one. No path through it removes an entry. The only way back is clear(), which drops the settings, flood counts and messages of all robots together.

For most robots a leftover entry holding default values would be harmless, because a robot without an entry runs on the same defaults. For ChatRobotKind::WeCom it is not harmless. known() returns true straight away for a key found in settings, and otherwise accepts a WeCom key only if no WeCom entry exists at all. So the presence of an entry carries meaning beyond the values in it.

Take key A configured with a floodLimit of 3, and key B never configured. While A has its entry, B is unknown. Someone who wants to undo this can send A with an empty secret, a floodLimit of 20 and mode "up". That restores the default values, but settings still contains A, so B is still refused. No combination of the present fields sent for A gets B accepted again.

The flood count has a similar problem. admit() refuses a message when floodLimit is above 0 and the number of recorded times has reached it. configure() deliberately leaves those times alone. Suppose a robot has a floodLimit of 2 and messages accepted at 0 ms and 1000 ms. A message at 5000 ms finds two times recorded and is refused. To repeat the scenario, a test must wait for the rolling minute to pass, raise the limit and so test something else, or clear everything.

I want both remedies in configure(), as one optional field named "reset". The control interface already passes its JSON object to state.robots.configure(robot, &error), so a new field reaches the code without a new route or a new member function. Today such a request fails with "unknown field: reset", so no request that succeeds now can change its meaning.

A plain boolean would be shorter, but it would force the two things together. Someone repeating a flood test wants to keep the secret and the limit, and only needs the count gone. Someone withdrawing a WeCom key cares about the entry. So the field takes "settings", "flood" or "all". I represent it as a small RobotReset struct with two flags, because the later steps ask about each part separately and "all" simply sets both.

I also consider treating null as "back to the default" for each single field. That would restore values, but it would not remove the entry, which is the part that matters for WeCom. It would also change the answer to requests that probably count as mistakes today, such as a null floodLimit. A separate field leaves the existing ones with exactly the meaning they have.

Other fields may accompany the reset, and the order has to be clear: forget first, then apply. With "settings" or "all", changed therefore starts from RobotSettings() instead of the stored entry, and readSettings() works on that. A request with reset "settings" and floodLimit 5 gives a robot with limit 5 and otherwise default values, even if a secret was stored before. With "flood", changed still starts from the stored entry, so omitted fields keep their values.

A reset that comes without settings must not store anything. For "settings" and "all" that means erasing the entry, since storing defaults would leave the WeCom problem in place. For "flood" it means leaving settings untouched. If I let that case run on to settings[key] = changed, resetting the count of an unconfigured WeCom key would create an entry and suddenly make other keys unknown. hasSettings() answers whether secret, floodLimit or mode is present, and configure() returns early when a reset has none of them. A request with only kind and token still creates an entry, as it does now.

Failure needs care, because a bad request has to change nothing. ChatRobots.h promises that for configure(), and working on a copy is what keeps that promise for the settings. A reset adds two erasures that no copy protects. So readReset() only parses the field, and both erasures come after readSettings() has succeeded. A request with reset "all" and an invalid mode then returns false with the entry and the flood count intact.

The value is read with toString(), which turns anything that is not text into an empty string. An empty string matches none of the three names, so true, null and "" all give the message that reset must be "settings", "flood" or "all". I prefer refusing null over quietly ignoring it, because the caller has written the field and presumably expects something to happen. Resetting a robot about which nothing is stored succeeds, since erasing a missing key from a std::map does nothing.

With the new lines, the first example works out. Key A with reset "all" loses its recorded times and its entry, and configure() returns true. If A was the only WeCom entry, known() accepts B again. If another WeCom key is still configured, A itself becomes unknown, which is right for a key that has been withdrawn. In the second example, reset "flood" removes the two recorded times, so the message at 5000 ms is accepted while the floodLimit stays at 2.

Several comments have to follow the behaviour. The one in configure() says that flood counts survive the change, and the one in admit() says that a limit set later already counts the past minute; both now depend on there being no flood reset. The comment in known() should mention that a reset can take the last entry away. The comment on readSettings() must name reset among the fields it does not apply. The declaration of configure() describes an omitted field as keeping its value, so its wording should be brought into line separately. The message log stays out of this, because it records what happened and clearMessages() already empties it.

Tests should pin down the effects on entries first: a settings reset alone makes the robot disappear from settingsJson(), and a flood reset on an unconfigured WeCom key leaves settingsJson() empty. Another should fill a limit, reset the count and see the next message accepted with the limit unchanged. One should combine reset "settings" with a new floodLimit and check that an older secret is gone. The last should send a reset together with a bad mode, and check that the stored settings remain and that a full flood count still refuses.

@@ -3,9 +3,9 @@
  * and keeps a record of it. receive() serves the message page or finds the robot from path and
  * query, then deliver() applies the robot's mode and judge() checks token, signature, content and
  * flood limit in that order. The record is filled along the way and logged once the reply is
- * known. configure() edits the settings these steps look up; a robot without an entry runs on the
- * defaults. Looking up must not create entries, because the presence of an entry changes which
- * WeCom keys are known.
+ * known. configure() edits the settings these steps look up, and its "reset" field takes one robot
+ * back to where it started; a robot without an entry runs on the defaults. Looking up must not
+ * create entries, because the presence of an entry changes which WeCom keys are known.
  */
 #include "ChatRobots.h"
 
@@ -90,7 +90,45 @@
     return std::nullopt;
 }
 
-// Applies the fields of `robot` other than kind and token to `into`.
+// What configure() is to forget about a robot before it applies the other fields.
+struct RobotReset {
+    bool settings = false; // the entry with secret, flood limit and mode
+    bool flood = false;    // the accepted messages that count against the flood limit
+};
+
+std::optional<RobotReset> resetNamed(const QString& name) {
+    if (name == u"settings")
+        return RobotReset{true, false};
+    if (name == u"flood")
+        return RobotReset{false, true};
+    if (name == u"all")
+        return RobotReset{true, true};
+    return std::nullopt;
+}
+
+// Reads the reset field of `robot`; without one, `into` stays as it is.
+bool readReset(const QJsonObject& robot, RobotReset& into, QString* error) {
+    if (!robot.contains(QLatin1String("reset")))
+        return true;
+    // A value that is not text, null included, turns into an empty name and is refused: whoever
+    // writes the field expects it to do something.
+    const std::optional<RobotReset> reset =
+        resetNamed(robot.value(QLatin1String("reset")).toString());
+    if (!reset) {
+        *error = QStringLiteral("reset must be \"settings\", \"flood\" or \"all\"");
+        return false;
+    }
+    into = *reset;
+    return true;
+}
+
+// Whether `robot` has any of the fields that readSettings() applies.
+bool hasSettings(const QJsonObject& robot) {
+    return robot.contains(QLatin1String("secret")) || robot.contains(QLatin1String("floodLimit"))
+           || robot.contains(QLatin1String("mode"));
+}
+
+// Applies the fields of `robot` other than kind, token and reset to `into`.
 bool readSettings(const QJsonObject& robot, ChatRobotKind kind, RobotSettings& into, QString* error) {
     // `into` may be half changed when this returns false: a good secret is stored before a bad
     // floodLimit is found. The caller therefore has to pass a copy and drop it on failure.
@@ -229,7 +267,8 @@
     if (robot.second.isEmpty())
         return false;
     // One configured WeCom robot is enough to make other keys unknown. With only key A configured,
-    // B is refused; with none configured, both are taken.
+    // B is refused; with none configured, both are taken. Resetting A's settings takes its entry
+    // away, so B is taken again.
     if (robot.first != ChatRobotKind::WeCom || settings.count(robot))
         return true;
     return std::none_of(settings.begin(), settings.end(),
@@ -260,7 +299,8 @@
         times.pop_front();
     if (floodLimit > 0 && qsizetype(times.size()) >= floodLimit)
         return false;
-    // Recorded even when the limit is 0, so a limit set later already counts the past minute.
+    // Recorded even when the limit is 0, so a limit set later already counts the past minute,
+    // or what has come since a flood reset within it.
     // Refused messages are not recorded and don't prolong the flood.
     times.push_back(nowMs);
     return true;
@@ -269,7 +309,7 @@
 bool ChatRobots::configure(const QJsonObject& robot, QString* error) {
     static const QSet<QString> fields{QStringLiteral("kind"), QStringLiteral("token"),
                                       QStringLiteral("secret"), QStringLiteral("floodLimit"),
-                                      QStringLiteral("mode")};
+                                      QStringLiteral("mode"), QStringLiteral("reset")};
     // Refusing unknown fields makes a misspelt one an error instead of a setting silently left as
     // it was.
     for (const QString& field : robot.keys()) {
@@ -289,15 +329,30 @@
         *error = QStringLiteral("token must be a text that is not empty");
         return false;
     }
+    RobotReset reset;
+    if (!readReset(robot, reset, error))
+        return false;
     const Key key{*kind, token};
     const auto found = settings.find(key);
-    // Starts from the present settings, so omitted fields keep their values, and works on a copy,
-    // so a bad field leaves the stored ones alone.
-    RobotSettings changed = found == settings.end() ? RobotSettings() : found->second;
+    // Starts from the present settings, so omitted fields keep their values, or from the defaults
+    // when the settings are reset. Works on a copy, so a bad field leaves the stored ones alone.
+    const bool fromDefaults = reset.settings || found == settings.end();
+    RobotSettings changed = fromDefaults ? RobotSettings() : found->second;
     if (!readSettings(robot, *kind, changed, error))
         return false;
+    // Nothing may be forgotten before this point: a bad field must leave the flood count and the
+    // entry as they were.
+    if (reset.flood)
+        acceptedTimes.erase(key);
+    // A reset without new settings must not store an entry, not even one with the defaults: it
+    // would make a WeCom key known and the keys without an entry unknown.
+    if ((reset.settings || reset.flood) && !hasSettings(robot)) {
+        if (reset.settings)
+            settings.erase(key);
+        return true;
+    }
     // Stores an entry even if only kind and token were given, which is enough to make a WeCom key
-    // known. Flood counts are kept elsewhere and survive the change.
+    // known. Flood counts are kept elsewhere and survive the change unless they were reset.
     settings[key] = changed;
     return true;
 }
